Several pool tests call WaitForThreadsToFinishWork() on a second thread and then assert that stopping has begun. If that assertion fails, the test returns with the thread unjoined, and std::terminate takes the whole test run down instead of failing one case. Please make these tests fail cleanly. The stopping phase also deserves more cover: check that idle workers end while a busy one goes on, that tasks queued during the wait run last in, first out on a single worker, and that one task queued on top of 65536 during the wait is run.

Three tests start a std::thread named waiter that calls WaitForThreadsToFinishWork(), and each then uses ASSERT_TRUE to check that the pool's event becomes signalled. ASSERT_TRUE returns from the test body when it fails. At that point waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the process, and the tests that would have followed never report anything.

Take the case that queues a task while its only worker is busy. If the event stays unsignalled for the 30 seconds that comesTrue allows, the present lines leave the scope before gate.open() and waiter.join() are reached. The result is an abort. What I want is one failed test with its message, and then the next test.

Joining on the way out is not enough by itself. The gate still holds a worker inside its task, and with up to 64 workers the wait does not return before the workers have ended. A join with the gate closed would hang forever, which is hardly better than an abort. Whatever cleans up has to open the gate first and join afterwards, in that order.

So I put the pair into a small class, Waiter, which takes the pool and the gate. Its finish() opens the gate and joins the thread if it is still joinable, and its destructor calls finish(). A test can call finish() at the point where it wants the wait to complete, and the later call from the destructor is harmless: opening an event that is already set changes nothing, and joinable() is false after the first join.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the join. That would repair the present lines, but it lets a test continue after its precondition has failed, and the next ASSERT_TRUE that someone adds would bring the problem back. A std::async future would join in its destructor, but it would not open the gate, so it would hang instead.

Declaration order matters here. In each test the gate and the pool are declared before the Waiter, so the Waiter is destroyed first, while both still exist. Inside the class, m_returned has to be declared before m_thread, because the thread starts during construction and sets that flag. If the order were reversed, the new thread could write to the flag before it was initialized.

begins() keeps the check that the tests make today: it polls the pool's event through comesTrue. That is meaningful when the event is unsignalled beforehand, and it probably is when nothing is pending behind the occupied worker. For this reason the new ordering case queues its tasks only after begins() has succeeded, since tasks that are already pending would signal the event on their own account.

WaitsForUpTo64Workers has its own atomic flag and a lambda that sets it after the wait. Both move into Waiter as returned(). The test still checks that the wait has not returned while the gate is closed, for 1 and for 64 workers, and still compares gate.passed() with the number of workers at the end, so it loses no check.

The test with 65536 pending tasks is slightly different, because its gate belongs to WrappedQueue. I add a gate() accessor next to pool() so that Waiter can open that gate when the assertion fails. On the normal path letWorkerGoOn() is still called, followed by finish(). The expected result stays at 0 tasks run, because a queue of exactly 65536 tasks counts as empty.

With the helper in place, further cases for the stopping phase are cheap. The first concerns idle workers. In a pool of 4 with one worker held in the gate, the other 3 have nothing to do once the wait begins, so they should end while the held one remains. WorkersWatch already counts workers that have not ended, so the test waits for running() to fall from 4 to 1 and checks that the wait itself has not returned.

The same test then queues an increment. Only the held worker is left to take it, so ran must still be 0 after giveWorkersTime(), and 1 once finish() has returned. This pins down the documented rule that a task queued after the wait began runs if a worker is still busy then. At the end running() must be 0, because the wait returns only when all 4 workers have ended.

The second case is the order during stopping. The existing test queues a single task in that phase, so it shows that the task is taken but says nothing about order. I queue 1, 2 and 3 behind the only worker after the wait has begun, and expect the journal to be empty until the gate opens and to read 3, 2, 1 afterwards. One worker is essential, because with two the tasks could finish in either order.

The third case sits at the boundary of the 16-bit count. With 65536 tasks pending, the stopping worker runs none of them. If one more is queued during the wait, the length becomes 65537, which a 16-bit count holds as 1. The worker should take that one task, find a count of 0 again and end, so ran() must be 1. It shows that a queue which counts as empty becomes usable again even while the pool is stopping.

None of the new expectations depends on exact timing. If the scheduler delays the waiting thread, begins() and the check of running() poll for up to 30 seconds, and the held worker cannot end before the gate opens. The only fixed pause is giveWorkersTime() before checking that ran is 0, and a slow machine cannot make that check fail wrongly, since every worker that could take the task has either ended or is still in the gate. The pool itself needs no change for any of this.

@@ -344,6 +344,50 @@
     EXPECT_EQ(ran, 8000);
 }
 
+// Waits for a pool on a thread of its own, while the gate keeps a worker busy. The end of the scope opens the gate and
+// joins, so a failed ASSERT ends its test and not the whole run. Declare it after the pool and the gate.
+class Waiter
+{
+public:
+    Waiter(qelThreadsPool& pool, Gate& gate)
+        : m_pool(pool)
+        , m_gate(gate)
+        , m_thread([this] {
+            m_pool.WaitForThreadsToFinishWork();
+            m_returned = true;
+        })
+    {
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { finish(); }
+
+    /// Whether the event is signalled within 30 s, as the wait does first; tells nothing while tasks are pending.
+    bool begins() const
+    {
+        return comesTrue([this] { return isSignalled(eventOf(m_pool)); });
+    }
+
+    bool returned() const { return m_returned; }
+
+    /// Opens the gate first: the wait cannot return while a worker is kept there.
+    void finish()
+    {
+        m_gate.open();
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    qelThreadsPool& m_pool;
+    Gate& m_gate;
+    std::atomic<bool> m_returned{false}; // built before the thread that sets it
+    std::thread m_thread;
+};
+
 TEST(qelThreadsPoolWait, ReturnsAfterAllTasksHaveRun)
 {
     struct Slow
@@ -384,6 +428,26 @@
     LeaveCriticalSection(qelTest::lockOf(pool));
 }
 
+TEST(qelThreadsPoolWait, EndsIdleWorkersWhileAnotherIsBusy)
+{
+    Gate gate;
+    std::atomic<int> ran(0);
+    qelThreadsPool pool(4);
+    const qelTest::WorkersWatch watch(pool, 4);
+    gate.occupy(pool, 1);
+    EXPECT_EQ(watch.running(), 4);
+    Waiter waiter(pool, gate);
+    ASSERT_TRUE(comesTrue([&] { return watch.running() == 1; }));
+    EXPECT_FALSE(waiter.returned());
+    // Only the worker in the gate is left to take this task.
+    pool.QueueTask(&increment, &ran);
+    giveWorkersTime();
+    EXPECT_EQ(ran, 0);
+    waiter.finish();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(watch.running(), 0);
+}
+
 TEST(qelThreadsPoolWait, IsTheEndOfThePool)
 {
     std::atomic<int> ran(0);
@@ -402,34 +466,43 @@
     std::atomic<int> ran(0);
     qelThreadsPool pool(1);
     gate.occupy(pool, 1);
-    std::thread waiter([&] { pool.WaitForThreadsToFinishWork(); });
-    // Waits until the waiter's call has signalled the event, so the increment below is queued
-    // while the pool is already stopping.
-    ASSERT_TRUE(comesTrue([&] { return isSignalled(eventOf(pool)); }));
+    Waiter waiter(pool, gate);
+    // The increment below is queued while the pool is already stopping.
+    ASSERT_TRUE(waiter.begins());
     pool.QueueTask(&increment, &ran);
-    gate.open();
-    waiter.join();
+    waiter.finish();
     EXPECT_EQ(ran, 1);
 }
 
+TEST(qelThreadsPoolWait, RunsTasksQueuedMeanwhileLastInFirstOut)
+{
+    Journal journal;
+    Gate gate;
+    qelThreadsPool pool(1);
+    gate.occupy(pool, 1);
+    Waiter waiter(pool, gate);
+    ASSERT_TRUE(waiter.begins());
+    journal.queue(pool, 1);
+    journal.queue(pool, 2);
+    journal.queue(pool, 3);
+    EXPECT_EQ(journal.numbers(), Numbers()) << "the only worker is busy";
+    waiter.finish();
+    EXPECT_EQ(journal.numbers(), (Numbers{3, 2, 1}));
+}
+
 TEST(qelThreadsPoolWait, WaitsForUpTo64Workers)
 {
     for (int workers : {1, 64})
     {
         Gate gate;
-        std::atomic<bool> returned(false);
         qelThreadsPool pool(workers);
         gate.occupy(pool, workers);
-        std::thread waiter([&] {
-            pool.WaitForThreadsToFinishWork();
-            returned = true;
-        });
-        ASSERT_TRUE(comesTrue([&] { return isSignalled(eventOf(pool)); }));
+        Waiter waiter(pool, gate);
+        ASSERT_TRUE(waiter.begins());
         giveWorkersTime();
         // With up to 64 workers the wait must block while any worker is still held in a gate task.
-        EXPECT_FALSE(returned) << workers;
-        gate.open();
-        waiter.join();
+        EXPECT_FALSE(waiter.returned()) << workers;
+        waiter.finish();
         EXPECT_EQ(gate.passed(), workers);
     }
 }
@@ -470,6 +543,7 @@
     }
 
     qelThreadsPool& pool() { return m_pool; }
+    Gate& gate() { return m_gate; }
     int ran() const { return m_ran; }
 
     void letWorkerGoOn()
@@ -511,12 +585,24 @@
 TEST(qelThreadsPoolCount, EndsStoppingWorkersAt65536Tasks)
 {
     WrappedQueue queue(65536);
-    std::thread waiter([&] { queue.pool().WaitForThreadsToFinishWork(); });
-    ASSERT_TRUE(comesTrue([&] { return isSignalled(eventOf(queue.pool())); }));
+    Waiter waiter(queue.pool(), queue.gate());
+    ASSERT_TRUE(waiter.begins());
     queue.letWorkerGoOn();
-    waiter.join();
+    waiter.finish();
     // At 65536 pending tasks a stopping worker sees an empty queue and ends without running any.
     EXPECT_EQ(queue.ran(), 0);
+}
+
+TEST(qelThreadsPoolCount, TakesOneMoreThan65536TasksWhileStopping)
+{
+    WrappedQueue queue(65536);
+    Waiter waiter(queue.pool(), queue.gate());
+    ASSERT_TRUE(waiter.begins());
+    queue.queueOneMore();
+    queue.letWorkerGoOn();
+    waiter.finish();
+    // 65537 counts as 1: the worker takes one task, then sees an empty queue and ends.
+    EXPECT_EQ(queue.ran(), 1);
 }
 
 TEST(qelThreadsPoolCount, DrainsALongerQueueDownTo65536)
